AreaAverager does the full averaging work even along a side that is not being shrunk. A picture that already has the target size still has each pixel turned into weighted sums and divided back, only to end up with the colour it came with. The same waste occurs when just the width or just the height keeps its length. Please let a kept side skip the summing it does not need, so that pictures which are already small enough go through cheaply. The resulting pixels must stay exactly as they are today, including rounding and the opaque alpha, and the class must be used as before.

AddRow calls SumAcross for every source row it accepts, whatever the sizes are. SumAcross fills across_ with three doubles per target column, and FinishTargetRow later divides each entry of sums_ by the area of the source and rounds it through qRgb. Nothing on that path asks whether the picture is being shrunk at all. For a target of the same size as the source, the whole arithmetic multiplies a channel by some weight and then divides the same weight out again.

That case is probably common. The constructor clamps the target to the source, so a caller that asks for a bounding size larger than the picture ends up with equal sizes. The picture reader and the WebP decoder both pass the rows of a whole image through AddRow, and a small picture probably takes that route as readily as a large one. The cost is per pixel, so it is worth removing even though the answer is already right.

There are really three cases, because the two sides are independent. If both sides are kept, a target row is the source row with its alpha made opaque. If only the height is kept, the columns still need averaging, but one source row makes one target row and nothing has to be accumulated in sums_. If only the width is kept, rows still have to be accumulated, but each column covers exactly one source pixel, so the walk over spans_ has nothing to gather.

The constraint that matters most is that results stay identical to the bit. For equal sizes, the current quotient is a whole channel value, and adding 0.5 and truncating gives that value back. qRgb then sets the alpha byte to 0xff regardless of what the source had there. A plain memory copy would therefore be wrong: it would carry the source's alpha byte into a Format_RGB32 image, and a comparison of raw pixels would notice. The copy has to set that byte, so I put it in a small helper, CopyOpaque, which combines each pixel with 0xff000000.

Take a source of 4 by 2 with the same target, and a pixel 0x80102030. Today its red value 16 becomes 64 in across_, since each column carries a weight of 4. Over the height it becomes 128, and FinishTargetRow divides by the area of 8 to get 16 again. Green and blue go the same way, and the pixel comes out as 0xff102030. With CopyOpaque the same pixel becomes 0xff102030 directly.

When only the height is kept, I can round straight from across_ if I divide by the source width instead of the source area. Both the sum and the divisor then lack the same factor, the height. These are whole numbers that a double holds exactly at any realistic picture size, so the two divisions have the same true quotient and round to the same double. For a 4 by 2 source going to 2 by 2, let the first two reds of a row be 10 and 11. across_ holds 42 for the first column. Today that becomes 84 divided by 8, and in the new path it is 42 divided by 4. Both are 10.5, and both round to 11.

This means the rounding has to exist in two places, and I do not want two copies of that expression drifting apart. I move it into a second helper, WriteAverages, which takes the sums, the divisor and the output row. FinishTargetRow calls it with sums_ and the full area, and the kept-height path calls it with across_ and the width. The expression itself stays as it is; replacing the division with a multiplication by a reciprocal would be tempting, but it could move values that sit exactly on a half.

For a kept width with a shrunk height, SumAcross still has to deliver across_ in the usual units, because the accumulation down the picture relies on them. The weight of one whole source pixel is the target width, which is what the existing variable whole stands for. So the short branch writes that weight times each channel and returns. With a source of 4 by 2 going to 4 by 1 and reds of 10 and 13 in one column, across_ holds 40 and then 52, the total is 92, and 92 divided by 8 is 11.5, which rounds to 12 as it does now.

I considered leaving the buffers empty when they are not needed. The header describes spans_ as one entry per target column and the class as holding two rows of sums, so I keep the allocations and those descriptions stay correct. The saving I am after is the work per pixel, not a few rows of memory. Both row counters must still advance in the kept-height path, so that the guard at the top of AddRow goes on ignoring rows past the last one, and that guard still runs before any of the new branches.

A test should compare the result with the expected pixels for all three kept-side cases. It should include source pixels whose alpha is not 0xff, an average that lands on a half, and one extra row after the last. A case where both sides shrink should stay alongside them, since it now rounds through WriteAverages as well.

@@ -5,9 +5,35 @@
 
 namespace toolkit {
 
+namespace {
+
+/// A row of a picture that keeps its size is its own average. Only the alpha
+/// byte is set, as qRgb() sets it for every averaged pixel.
+void CopyOpaque(const QRgb* row, int width, QRgb* out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = row[x] | 0xff000000u;
+}
+
+/// Rounds weighted sums, three to a pixel, to the pixels of one target row.
+/// `weight` is what the weights under one target pixel add up to.
+void WriteAverages(const double* sums, double weight, int width, QRgb* out)
+{
+    for (int x = 0; x < width; ++x) {
+        out[x] = qRgb(static_cast<int>(sums[0] / weight + 0.5),
+                      static_cast<int>(sums[1] / weight + 0.5),
+                      static_cast<int>(sums[2] / weight + 0.5));
+        sums += 3;
+    }
+}
+
+}  // namespace
+
 // Source pixel i covers [i * target, (i + 1) * target) and target pixel j
 // covers [j * source, (j + 1) * source) in units of 1 / (source * target)
-// of the picture: every overlap is a whole number of units.
+// of the picture: every overlap is a whole number of units. Along a side that
+// keeps its length, target pixel i covers source pixel i and no other, so
+// there is nothing to sum along that side.
 
 AreaAverager::AreaAverager(QSize source, QSize target)
     : source_(source),
@@ -38,6 +64,17 @@
 {
     const std::uint64_t whole = static_cast<std::uint64_t>(target_.width());
     double* out = across_.data();
+    if (target_.width() == source_.width()) {
+        // Every column is one whole source pixel: weigh it, gather nothing.
+        const double weight = double(whole);
+        for (int x = 0; x < target_.width(); ++x) {
+            out[0] = weight * qRed(row[x]);
+            out[1] = weight * qGreen(row[x]);
+            out[2] = weight * qBlue(row[x]);
+            out += 3;
+        }
+        return;
+    }
     for (const ColumnSpan& span : spans_) {
         const QRgb first = row[span.first], last = row[span.last];
         std::uint64_t red = 0, green = 0, blue = 0;
@@ -61,6 +98,19 @@
 {
     if (target_.isNull() || sourceRow_ >= source_.height())
         return;
+    if (target_.height() == source_.height()) {
+        // One source row makes one target row: nothing to sum down the picture.
+        auto* out = reinterpret_cast<QRgb*>(target_.scanLine(targetRow_));
+        if (target_.width() == source_.width()) {
+            CopyOpaque(row, target_.width(), out);
+        } else {
+            SumAcross(row);
+            WriteAverages(across_.data(), double(source_.width()), target_.width(), out);
+        }
+        ++targetRow_;
+        ++sourceRow_;
+        return;
+    }
     SumAcross(row);
     const std::int64_t sourceHeight = source_.height();
     std::int64_t begin = std::int64_t {sourceRow_} * target_.height();
@@ -81,11 +131,7 @@
 {
     const double area = double(source_.width()) * source_.height();
     auto* out = reinterpret_cast<QRgb*>(target_.scanLine(targetRow_));
-    for (int x = 0; x < target_.width(); ++x) {
-        const double* sum = &sums_[static_cast<std::size_t>(x) * 3];
-        out[x] = qRgb(static_cast<int>(sum[0] / area + 0.5), static_cast<int>(sum[1] / area + 0.5),
-                      static_cast<int>(sum[2] / area + 0.5));
-    }
+    WriteAverages(sums_.data(), area, target_.width(), out);
     std::fill(sums_.begin(), sums_.end(), 0.0);
     ++targetRow_;
 }
